The `log_level` registry setting is understood only as a digit. A user who sees `[VERBOSE]` in a log line and stores `verbose` gets no change of level and no hint why. Let the setting also take the level by name: error, warning or warn, info, verbose and debug, in upper or lower case, with anything after the word ignored, as it already is after a digit. Values that begin with a digit must keep their present meaning, names must respect the maximum level the caller allows, and an unrecognised word must still leave the level unset.

`readRegistrySettings` reads the value `log_level` and looks at its first character only. It subtracts `'0'` from that character and accepts the result when it lies between `ZANT_LOG_LEVEL_ERROR` and the smaller of `ZANT_LOG_LEVEL_DEBUG` and `maxLevel`. Everything else falls through, and `settings.level` stays empty.

That makes every name a silent failure. For `debug` the first character is `d`, code 100, so `digit` becomes 52, which is above 5 and is dropped. For `Warning` the character `W` gives 39, with the same outcome. The level of the logger then stays what the caller chose, because an empty `settings.level` asks for nothing. A user who wants more output in order to find a problem gets none, and has no message to go by.

The log lines themselves invite the mistake. The table `LEVEL_WORDS` supplies the words that stand in front of each message, such as `VERBOSE` and ` DEBUG `, and the numbers behind them do not appear in the output. Somebody who knows the levels from reading a log knows the words. The setting should understand the same vocabulary.

I keep the rule for digits exactly as it is: the first digit is the level, whatever follows. So `4 for now` still means 4. For names I take the matching rule: the word at the beginning counts, and what follows it does not matter. `DEBUG (for now)` therefore gives level 5. The word has to end there, though, so `information` is not taken for `info`. Without that condition a prefix comparison would accept words that nobody meant as a level.

One way would be to compare the setting with the `word` column of `LEVEL_WORDS` directly. Those strings carry blanks as padding for the printed field, and the table has a row for `UNKNOWN`, which is not a level that anybody can ask for. It also has no place for `warn`, the short form that the enumerator `ZANT_LOG_LEVEL_WARN` suggests. I prefer a small table of its own, `LEVEL_NAMES`, with lower case names and their levels, and leave the printed words alone.

Two tables can drift apart, so I want the compiler to hold them together. `printedWordsAreNames` skips the leading blanks of each printed word and checks that `levelOfSetting` gives the level of that row. The trailing blank needs no handling, because a character that is not a letter ends the word anyway. The `UNKNOWN` row fits too: the setting does not know that word and answers `LEVEL_UNKNOWN`, which is the level of the row.

The comparison has to ignore case. `std::tolower` depends on the locale, and this library lives in a host's process, where the locale is the host's to choose. The names are plain ASCII, so `lowerLetter` converts `A` to `Z` by hand and gives 0 for everything that is not an ASCII letter. That one function then serves both the comparison and the test for the end of the word. It is also `constexpr`, which `std::tolower` is not, and the compile-time checks rely on that.

Reading the text needs some care, because `readRegistryString` gives a pointer without a length. `beginsWithName` stops at the first character that differs, and a terminating zero differs from every letter of a name. It therefore looks at most at one character behind a complete match, and never beyond the terminator. An empty value ends at the first comparison with each name. The pointer is valid only until the next call of `readRegistryString`, and the level is worked out before any such call, so no copy is needed.

The range check stays in `readRegistrySettings` and covers both forms. `levelOfSetting` returns a leading digit as it stands, including 0 and 6 to 9, and the check refuses those as it does now. For a text that it does not recognise it returns `LEVEL_UNKNOWN`, and a static assertion records that this lies above `ZANT_LOG_LEVEL_DEBUG`, so the same check refuses it. Returning a `std::optional` would work too, but it would add a second condition where one already suffices.

With `maxLevel` 5, the value `Warning` gives an empty level today. With the new code `levelOfSetting` fails on `error` at the first letter, matches all seven letters of `warning`, finds the terminator behind them and returns 2, which passes the range check. With `maxLevel` 3, the value `debug` becomes 5, is above the limit and leaves the level empty, just as the value `5` does today. The value `3` gives 3 before and after.

The order of the names does not matter. `warn` cannot match `warning`, because the letter `i` follows the fourth character, and `warning` cannot match `warn`, because the terminator differs from `i`. Leading blanks are the one near miss that I leave alone: ` 3` sets no level today, and I see no reason to give blanks a meaning for names but not for digits. So ` debug` stays unrecognised, and an assertion says so.

The visible effect is confined to values that begin with one of the six names. A machine that already holds such a word starts to honour it, which is what its user wanted, but it can mean more output there than before. The logger asks for these settings with its own `maxLevel`, and it gets the same structure back, so nothing has to change on that side. The comment at the top of the file says that the level comes from the first character of the value, so it has to be corrected as well.

The parsing does not touch the registry, so it can be pinned down at compile time beside the function: a digit with text behind it, mixed case, the short form, a name with a remark, a longer word that begins with a name, a leading blank and the empty text. What remains for a test at run time is the way through `readRegistrySettings`: a name within the limit sets the level, and one above `maxLevel` leaves it empty. That needs a registry value to read, so it probably belongs with the tests that already have one at hand.

@@ -2,8 +2,8 @@
  * Formats log lines with a millisecond timestamp and a fixed-width level word, and sends them
  * either to stdout and the trace-event channel or to a file named in the registry.
  * readRegistrySettings picks the file sink only when the named file could be ensured. It takes the
- * level from the first character of a registry value. One mutex serializes replacing and writing
- * the file descriptor.
+ * level from the digit or the level name that a registry value begins with. One mutex serializes
+ * replacing and writing the file descriptor.
  */
 #include "platform/log_sinks.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/driver_directory.h"
@@ -35,12 +36,42 @@
     {ZANT_LOG_LEVEL_VERBOSE, "VERBOSE"}, {ZANT_LOG_LEVEL_DEBUG, " DEBUG "}, {LEVEL_UNKNOWN, "UNKNOWN"},
 };
 
+struct LevelName {
+    std::string_view name;  // lower case ASCII letters only
+    int32_t level;
+};
+
+// What the registry may call a level instead of giving its number: the words above without their padding, and a
+// short form.
+constexpr LevelName LEVEL_NAMES[] = {
+    {"error", ZANT_LOG_LEVEL_ERROR}, {"warning", ZANT_LOG_LEVEL_WARN},    {"warn", ZANT_LOG_LEVEL_WARN},
+    {"info", ZANT_LOG_LEVEL_INFO},   {"verbose", ZANT_LOG_LEVEL_VERBOSE}, {"debug", ZANT_LOG_LEVEL_DEBUG},
+};
+
 const char* wordOf(int32_t level) {
     for (const LevelWord& row : LEVEL_WORDS) {
         if (row.level == level) return row.word;
     }
     // A level missing from the table prints an empty word, not "UNKNOWN".
     return "";
+}
+
+// The lower case form of an ASCII letter, 0 for any other character. Not std::tolower, which goes by the host's
+// locale.
+constexpr char lowerLetter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character >= 'a' && character <= 'z' ? character : '\0';
+}
+
+// Whether the text begins with the name as a whole word, in upper or lower case.
+constexpr bool beginsWithName(const char* text, std::string_view name) {
+    // The terminator differs from every letter, so the loop does not run past the end of the text.
+    for (const char letter : name) {
+        if (lowerLetter(*text) != letter) return false;
+        ++text;
+    }
+    // One more letter makes it another word: "information" is not "info".
+    return lowerLetter(*text) == '\0';
 }
 
 // Prefix and message, cut to the buffer; the length that they would have, a failure of the message counting as -1.
@@ -90,6 +121,36 @@
 LogFile g_logFile;
 std::atomic<uint64_t> g_stdoutEpoch{0};
 
+// The level that a setting begins with, as a digit or as a name, whatever follows. The digit may be out of range;
+// LEVEL_UNKNOWN when there is neither.
+constexpr int32_t levelOfSetting(const char* text) {
+    if (text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    for (const LevelName& row : LEVEL_NAMES) {
+        if (beginsWithName(text, row.name)) return row.level;
+    }
+    return LEVEL_UNKNOWN;
+}
+
+// Whether a setting may use each word that the log lines print.
+constexpr bool printedWordsAreNames() {
+    for (const LevelWord& row : LEVEL_WORDS) {
+        const char* word = row.word;
+        while (*word == ' ') ++word;
+        if (levelOfSetting(word) != row.level) return false;
+    }
+    return true;
+}
+
+static_assert(printedWordsAreNames());
+static_assert(LEVEL_UNKNOWN > ZANT_LOG_LEVEL_DEBUG, "the range check must refuse it");
+static_assert(levelOfSetting("4 for now") == ZANT_LOG_LEVEL_VERBOSE);
+static_assert(levelOfSetting("Warning") == ZANT_LOG_LEVEL_WARN);
+static_assert(levelOfSetting("warn") == ZANT_LOG_LEVEL_WARN);
+static_assert(levelOfSetting("DEBUG (for now)") == ZANT_LOG_LEVEL_DEBUG);
+static_assert(levelOfSetting("information") == LEVEL_UNKNOWN);
+static_assert(levelOfSetting(" debug") == LEVEL_UNKNOWN);
+static_assert(levelOfSetting("") == LEVEL_UNKNOWN);
+
 // Opens the file that the settings name. False when they name none that could be made.
 bool openNamedFile() noexcept {
     const system::RegistryString location = system::readRegistryString(SETTINGS_KEY, "output_location");
@@ -129,10 +190,10 @@
     if (openNamedFile()) settings.sink = writeToFile;
     const system::RegistryString level = system::readRegistryString(SETTINGS_KEY, "log_level");
     if (level.status != system::REGISTRY_OK) return settings;
-    // The first digit is the level, whatever follows.
-    const int32_t digit = static_cast<unsigned char>(level.text[0]) - '0';
-    if (digit >= ZANT_LOG_LEVEL_ERROR && digit <= std::min<int32_t>(ZANT_LOG_LEVEL_DEBUG, maxLevel)) {
-        settings.level = digit;
+    // A digit or a name. One that is unknown, or above what the caller allows, sets no level.
+    const int32_t asked = levelOfSetting(level.text);
+    if (asked >= ZANT_LOG_LEVEL_ERROR && asked <= std::min<int32_t>(ZANT_LOG_LEVEL_DEBUG, maxLevel)) {
+        settings.level = asked;
     }
     return settings;
 }
